The weapon handler tests never cover a weapon call that carries a remote player's id while that player's ped exists in the world. The catalogue says the client acts on its own player whatever id arrives. Please cover this for the give and remove calls: the local ped should change, and an armed remote ped should keep its weapon and rounds, so that a handler picking the wrong ped is caught.

The existing test of RemovePlayerWeapons delivers the call with kLocalId and then looks at the local ped: its ammo map is empty and its weapon is UNARMED_WEAPON. That shows that the call works, but it says little about how the handler chooses the ped. The comment in the call catalogue says that a call on the receiving client's own player carries its id and that the client acts on its local player whatever the value. With kLocalId, a handler that ignores the id and a handler that looks the ped up by id give the same result.

What separates the two is a remote player whose ped really exists. An id that belongs to nobody would be weaker, because a lookup that falls back to the local ped when it finds no player would still pass. The remote ped also has to own something. An Entity starts with an empty ammo map and the unarmed weapon, so taking weapons from a fresh remote ped would leave no trace. I therefore want a remote ped with 10 pistol rounds and the pistol in hand, prepared in the fixture beside Ammo, since two tests need it. HandlerHost already offers AddRemotePed and Entity for this, so no other file has to change.

The first test sends the four calls that name a weapon, in sequence, all with id 4. The local ped starts with 10 pistol rounds. GivePlayerWeapon for the knife with 30 rounds makes its knife count 30, GivePlayerAmmo with 5 makes its pistol count 15, RemovePlayerAmmo with 12 leaves 3, and RemovePlayerWeapon erases the pistol, which Ammo reports as -1. After each call the remote ammo map must equal the copy taken at the start. I compare the whole map, because a knife that appeared on the remote ped would be as wrong as a changed pistol count. Checking after each call also keeps a later removal from hiding an earlier mistake.

RemovePlayerWeapons gets a test of its own, since it also changes the weapon in hand. Today RemovePlayerWeapons{kLocalId} is followed by checks of the local ped only. In the new case both peds hold the pistol and the call carries id 4. The local ped must end with no ammo entries and UNARMED_WEAPON, while the remote ped must still have its 10 rounds and its pistol in hand. A handler that looked the ped up by id would leave the local ped armed and fail at the first of these checks. One that stripped both peds would pass the local checks and fail on the remote ones.

I check the state of the world rather than further native arguments, because which ped ends up changed is the behaviour that matters here. The handlers themselves stay as they are. The expectations rest on the rule in the catalogue, which the handlers probably follow by always using the local ped.

@@ -51,6 +51,16 @@
     int32_t Ammo(uint32_t weapon) {
         const auto found = LocalPed().ammo.find(weapon);
         return found == LocalPed().ammo.end() ? -1 : found->second;
+    }
+
+    static constexpr int32_t kRemoteId = 4;
+    // A remote player's ped with a pistol in hand and 10 rounds, so that a call which reaches the
+    // wrong ped has something to change there. Gives the ped's handle.
+    int32_t AddArmedRemotePed() {
+        const int32_t handle = AddRemotePed(kRemoteId);
+        Entity(handle).ammo[0x1B06D571] = 10;
+        Entity(handle).weapon = 0x1B06D571;
+        return handle;
     }
 };
 
@@ -118,4 +128,35 @@
     EXPECT_EQ(LocalPed().weapon, gamehost::UNARMED_WEAPON);
 }
 
+TEST_F(WeaponHandlers, ACallNamingARemotePlayerChangesTheLocalPedAlone) {
+    const int32_t remote = AddArmedRemotePed();
+    const auto remoteAmmo = Entity(remote).ammo;
+    LocalPed().ammo[0x1B06D571] = 10;
+    // The remote ped is compared after each call, so that a later one cannot hide a mistake.
+    EXPECT_EQ(Printed(rpc::GivePlayerWeapon{kRemoteId, "knife", 30}), "");
+    EXPECT_EQ(Ammo(0x99B507EA), 30);
+    EXPECT_EQ(Entity(remote).ammo, remoteAmmo);
+    EXPECT_EQ(Printed(rpc::GivePlayerAmmo{kRemoteId, "pistol", 5}), "");
+    EXPECT_EQ(Ammo(0x1B06D571), 15);
+    EXPECT_EQ(Entity(remote).ammo, remoteAmmo);
+    EXPECT_EQ(Printed(rpc::RemovePlayerAmmo{kRemoteId, "pistol", 12}), "");
+    EXPECT_EQ(Ammo(0x1B06D571), 3);
+    EXPECT_EQ(Entity(remote).ammo, remoteAmmo);
+    EXPECT_EQ(Printed(rpc::RemovePlayerWeapon{kRemoteId, "pistol"}), "");
+    EXPECT_EQ(Ammo(0x1B06D571), -1);
+    EXPECT_EQ(Entity(remote).ammo, remoteAmmo);
+}
+
+TEST_F(WeaponHandlers, RemovingAllWeaponsOfARemotePlayerDisarmsTheLocalPedAlone) {
+    const int32_t remote = AddArmedRemotePed();
+    const auto remoteAmmo = Entity(remote).ammo;
+    LocalPed().ammo[0x1B06D571] = 10;
+    LocalPed().weapon = 0x1B06D571;
+    ASSERT_TRUE(Deliver(rpc::RemovePlayerWeapons{kRemoteId}));
+    EXPECT_TRUE(LocalPed().ammo.empty());
+    EXPECT_EQ(LocalPed().weapon, gamehost::UNARMED_WEAPON);
+    EXPECT_EQ(Entity(remote).ammo, remoteAmmo);
+    EXPECT_EQ(Entity(remote).weapon, 0x1B06D571u);
+}
+
 }  // namespace
